The layer edit save tests check only one reason for refusing a plan, an insertion before the first layer. Also cover a layer past the last one, the same layer planned twice, a layer without a source line, and a source line past the end of the file. Each refusal must give its own message and leave an existing target untouched. The asynchronous test only counts failures. It should also check the message that arrives, both for a missing folder and for a refused plan, because that message tells the user what went wrong.

The failure test starts from an existing file that holds "kept\n" and hands the blocking write a plan with an insertion at index 0. It expects the message for InsertionError::beforeFirstLayer() and then the same bytes in the file. That is the only refusal it tries. InsertionError has four more codes: layerOutOfRange, duplicateLayer, noSourceLine and lineBeyondFile. If any of these were reported with the wrong code or the wrong value, these lines would still pass.

The asynchronous test has a similar gap. Its comment says that a failure arrives as a message, but the line below it only checks that failed.count() is 1. A save that emitted failed with an empty string would pass. The signal's argument is the text meant for the user, so it deserves a check of its own. A refused plan also never goes through start in the part I am changing, although refusals and disk errors are different exceptions that both have to become text.

I turn the single refusal into a table inside the existing test rather than writing a separate test. The earlier file, the folder and the valid plan for index 3 are already set up there, and the check on "kept\n" applies to every row. The index 0 case becomes the first row, so its check is kept. SCOPED_TRACE names the row that fails, and the content check runs inside the loop, so a damaged target is attributed to the plan that caused it.

Two of the new rows need only a different plan. For the range case I use layers.size() as the index, which is the smallest invalid index above the range. With a job of 100 layers the last valid index is 99, the plan asks for 100, and the expected error is layerOutOfRange(100). An off-by-one in the bound would show up here, whereas a huge index would hide it. For the duplicate I plan index 3 twice with different actions, a filament change and a pause. The error identifies the layer alone, so the expected value is duplicateLayer(3).

The other two rows need a job that does not fit its source. Parsing a damaged file would not give me that reliably, because the reader would number the segments from the damaged text. I therefore copy the fixture's job and set sourceLine on all segments of layer 3. Changing every segment matters: if one kept its real line, the layer would still have a valid start. With the value 0 the layer has no source line, and the expected error is noSourceLine(3).

For the line past the end I want a number that cannot depend on how a trailing line feed is counted. A source of n bytes has at most n line feeds, so it splits into at most n + 1 pieces. The number n + 2 is beyond that in either way of counting. For a source of 1,000,000 bytes the segments get line 1,000,002, and the expected error is lineBeyondFile(1000002). The alternative is to shorten the source and keep the job, but then the test would have to look up the real start line of the layer to build the expected message.

The expected texts come from AppStrings::message applied to the InsertionError itself, as the present check already does. The test therefore pins the code and the payload without fixing the wording. The jobs are stored by value in the table, which costs a few copies of a small cube job and avoids any question about the lifetime of the modified ones. I also assert that the job has more than three layers before anything indexes layer 3.

In the asynchronous test the count becomes an ASSERT_EQ, since reading failed.at(0) without an entry would be invalid. For the missing folder I check the start of the message, built from layerEditWriteFailed with "copy.gcode" and an empty reason. That fixes the file name and leaves the system's reason open. Then I start a save with an insertion at index 0 onto the target of the first successful save. The second failed signal must carry the beforeFirstLayer message, and the target must still equal the expected copy.

That extra save changes a number further down. After the cancelled save the test expects failed.count() to be 1, and with a second reported failure the correct value is 2. The check is just as strict, because a late signal from the cancelled save would raise the count to 3. The comment there speaks of two earlier saves, so it has to say three. In the failure test, the comment about three attempts in the folder is no longer true either, and I reword it without a count.

The program itself needs no change. The documented contracts of InsertionError and of the failed signal already promise what the new rows expect. The one thing I infer is that the writer finds a layer's start from the line numbers of its segments, which is probably so, given that noSourceLine carries a layer index and lineBeyondFile a line number. The final folder listing still expects only existing.gcode, so it now also shows that none of the five refusals leaves a temporary file.

@@ -260,12 +260,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("kept\n");
     file.close();
-    // Index 0 is the first layer, which has nothing to be inserted before it, so the plan is
-    // refused whatever the target is.
-    const std::vector<LayerInsertion> refused{{0, LayerInsertion::Action::filamentChange()}};
-    EXPECT_EQ(LayerEditSave::write(refused, loaded.source, *loaded.job, existing),
-              AppStrings::message(InsertionError::beforeFirstLayer()));
-    EXPECT_EQ(contentsOf(existing), QByteArray("kept\n"));
+    ASSERT_GT(loaded.job->layers.size(), 3u);
+    // The job with every segment of layer index 3 moved to one source line, so that the job no
+    // longer fits the source bytes.
+    auto withLayerThreeOn = [&](std::int32_t line) {
+        PrintJob job = *loaded.job;
+        for (Segment& segment : job.layers[3].segments)
+            segment.sourceLine = line;
+        return job;
+    };
+    const int pastLast = static_cast<int>(loaded.job->layers.size());
+    // A source of n bytes splits into n + 1 lines at most, so line n + 2 is never in it.
+    const std::int32_t pastFile = static_cast<std::int32_t>(loaded.source.size()) + 2;
+    struct Refusal {
+        const char* name;
+        std::vector<LayerInsertion> plan;
+        PrintJob job;
+        InsertionError expected;
+    };
+    // Each case breaks one rule, so the expected reason does not depend on the order of the
+    // checks. Index 0 is the first layer, which has nothing to be inserted before it.
+    const Refusal refusals[] = {
+        {"before the first layer",
+         {{0, LayerInsertion::Action::filamentChange()}},
+         *loaded.job,
+         InsertionError::beforeFirstLayer()},
+        {"past the last layer",
+         {{pastLast, LayerInsertion::Action::filamentChange()}},
+         *loaded.job,
+         InsertionError::layerOutOfRange(pastLast)},
+        {"the same layer twice",
+         {{3, LayerInsertion::Action::filamentChange()}, {3, LayerInsertion::Action::pause(PauseCommand::marlin)}},
+         *loaded.job,
+         InsertionError::duplicateLayer(3)},
+        {"a layer without a source line", plan, withLayerThreeOn(0), InsertionError::noSourceLine(3)},
+        {"a line past the end of the file", plan, withLayerThreeOn(pastFile), InsertionError::lineBeyondFile(pastFile)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(LayerEditSave::write(r.plan, loaded.source, r.job, existing), AppStrings::message(r.expected));
+        EXPECT_EQ(contentsOf(existing), QByteArray("kept\n"));
+    }
 
     // A folder that does not exist: a write failure that names the file.
     const QString nowhere = folder.filePath(QStringLiteral("missing/copy.gcode"));
@@ -283,7 +318,7 @@
     stop.request_stop();
     EXPECT_THROW((void)LayerEditSave::write(plan, loaded.source, *loaded.job, existing, stop.get_token()), Cancelled);
     EXPECT_EQ(contentsOf(existing), QByteArray("kept\n"));
-    // All three attempts were made in or below this folder, so one remaining name shows that none
+    // Every attempt above was made in or below this folder, so one remaining name shows that none
     // of them left a partial file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("existing.gcode")});
 }
@@ -381,7 +416,17 @@
     // A failure arrives as a message.
     save.start(plan, loaded.source, loaded.job, folder.filePath(QStringLiteral("missing/copy.gcode")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !save.isRunning(); }, 30000));
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(
+        AppStrings::layerEditWriteFailed(QStringLiteral("copy.gcode"), QString())));
+
+    // So does a refused plan, and the copy of the first save stays in place.
+    const std::vector<LayerInsertion> refused{{0, LayerInsertion::Action::filamentChange()}};
+    save.start(refused, loaded.source, loaded.job, target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !save.isRunning(); }, 30000));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), AppStrings::message(InsertionError::beforeFirstLayer()));
+    EXPECT_EQ(contentsOf(target), expectedCopy(bytesOf(loaded.source), *loaded.job, plan));
 
     // A cancelled save reports nothing.
     save.start(plan, loaded.source, loaded.job, folder.filePath(QStringLiteral("cancelled.gcode")));
@@ -389,8 +434,8 @@
     save.cancel();
     EXPECT_FALSE(save.isRunning());
     // The wait gives a late result from the worker time to arrive; both counts must stay at the
-    // values of the two earlier saves.
+    // values of the three earlier saves.
     QTest::qWait(100);
     EXPECT_EQ(saved.count(), 1);
-    EXPECT_EQ(failed.count(), 1);
-}
+    EXPECT_EQ(failed.count(), 2);
+}
